The test that fills the model's texts with invalid UTF-8 does not fail cleanly when a view is wrong. If the model view is not strict JSON, the test ends with an exception and the library and change log views go unchecked. If an expected field is missing from the model or change log view, the lookup is undefined behaviour and may abort the whole test program. Either fault should show up as ordinary failures that name the view or the missing field, with the remaining views still checked. Every value checked today must stay checked.

The helper expectStrict parses a view's text with exceptions off and asserts that the result is not discarded. Its own comment says the catch: a failed ASSERT returns from the helper only, not from the test that called it. The test then carries on and parses the same text a second time, now with json::parse in its default form, which throws on bad input. So the very fault this test exists to find is reported once properly and then ends the test with a parse_error.

The order of the views makes this costly. The model view comes first, then the library, then the change logs. Suppose dumpJson let a raw 0xFF byte through in the model's port. The helper reports that the model is not strict JSON, json::parse(model) throws, and neither libraryJson() nor changelogsJson() is looked at in that run. Whoever fixes the model learns about a second broken view only on the next run.

The lookups have a separate problem. v and logs are const json, and the const operator[] of the library requires the key to exist. With a missing key it runs into the library's assertion, or into plain undefined behaviour where assertions are compiled out. If toJson() stopped writing "port", v["port"] would not compare unequal to the expected text; it could take down the whole test program, including tests that have nothing to do with these views. The library check behaves differently only because it indexes a non-const temporary, where a missing key is created as null.

Turning the assertion into something that also stops the caller, for instance with ASSERT_NO_FATAL_FAILURE, would remove the exception but would still skip the later views, and it would do nothing for missing keys. Using at() instead of operator[] would replace undefined behaviour with an out_of_range exception, which again ends the test at the first missing field. I want both faults to be non-fatal, so the parsed value should come out of the helper, and reading a field from it should always be safe.

So expectStrict returns the value it has already parsed, and its strictness check becomes an EXPECT. That loses nothing, because a discarded value still fails the test, and the search for a replacement character now also runs in that case. The second parse goes away in all three views. A small function, textAt, takes a JSON pointer such as "/device/serial" and returns the text there. When the place is absent or does not hold a string, it returns a message containing the pointer instead.

The discarded value needs thought, since the callers now go on to use it. contains() with a JSON pointer answers false when it meets a value that is neither an object nor an array while tokens remain, and a discarded value is such a case. The same call covers an array index past the end, which matters for "/entries/0/name" and "/versions/0/version". Checking is_string() before get keeps a field that has become a number or null from throwing a type error. The fallback message begins with "no text at", while each expected text begins with "t" and a number, so the two cannot be confused.

With a correct model view nothing changes in the outcome: textAt(v, "/port") gives "t0", one U+FFFD and "!", exactly what v["port"] is compared with now. With "port" missing, the new comparison gets "no text at /port" and fails with that string printed beside the expected one, after which the preset, session and build checks still run. With the raw 0xFF byte, the helper reports the model as not strict, the model's five field checks each fail with their pointer, and the library and change logs are still dumped and checked.

All nine expected texts stay as they are, and the comparison is no looser, because a json value equals a std::string only when it holds that same string, which is what textAt requires as well. The comment about a failed ASSERT no longer holds, so it has to give way to one that explains why the helper continues. No further test is needed, since the behaviour being mended is how this test fails, not what dumpJson writes.

@@ -88,13 +88,23 @@
     return "t" + std::to_string(i) + kinds[i % 6] + "!";
 }
 
-void expectStrict(const std::string& text, const char* view) {
-    const json back = json::parse(text, nullptr, false);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_FALSE(back.is_discarded()) << view << " is not strict JSON";
+// Gives the parsed view. A text that is not strict JSON fails the test without ending it, so that
+// the views after it are still checked; the value is then a discarded one, which textAt can read.
+json expectStrict(const std::string& text, const char* view) {
+    json back = json::parse(text, nullptr, false);
+    EXPECT_FALSE(back.is_discarded()) << view << " is not strict JSON";
     // Without a replacement character the bad texts never reached this view, and its strictness
     // would prove nothing.
     EXPECT_NE(text.find(fffd), std::string::npos) << view;
+    return back;
+}
+
+// The text at a JSON pointer of a view. Where there is none the answer names the place, so that a
+// comparison fails with it: operator[] of a const value must not be given a missing key.
+std::string textAt(const json& view, const char* place) {
+    const json::json_pointer at(place);
+    if (!view.contains(at) || !view.at(at).is_string()) return "no text at " + std::string(place);
+    return view.at(at).get<std::string>();
 }
 
 TEST(JsonOut, InvalidUtf8InEveryTextDumpsAsStrictJson) {
@@ -126,26 +136,24 @@
     }
 
     const std::string model = dumpJson(m.toJson());
-    expectStrict(model, "model");
-    const json v = json::parse(model);
-    EXPECT_EQ(v["device"]["serial"], "t2" + fffd + "!");
-    EXPECT_EQ(v["port"], "t0" + fffd + "!");
-    EXPECT_EQ(v["preset"]["name"], "t20" + fffd + "!");
-    EXPECT_EQ(v["session"]["name"], "t26" + fffd + "!");
-    EXPECT_EQ(v["device"]["build"], "t23" + fffd + fffd + fffd + fffd + "!");
+    const json v = expectStrict(model, "model");
+    EXPECT_EQ(textAt(v, "/device/serial"), "t2" + fffd + "!");
+    EXPECT_EQ(textAt(v, "/port"), "t0" + fffd + "!");
+    EXPECT_EQ(textAt(v, "/preset/name"), "t20" + fffd + "!");
+    EXPECT_EQ(textAt(v, "/session/name"), "t26" + fffd + "!");
+    EXPECT_EQ(textAt(v, "/device/build"), "t23" + fffd + fffd + fffd + fffd + "!");
 
     const std::string library = dumpJson(m.libraryJson());
-    expectStrict(library, "library");
-    EXPECT_EQ(json::parse(library)["entries"][0]["name"], "t27" + fffd + fffd + fffd + "!");
+    const json presets = expectStrict(library, "library");
+    EXPECT_EQ(textAt(presets, "/entries/0/name"), "t27" + fffd + fffd + fffd + "!");
 
     // The change log texts are checked in this separate document; the model view lists only their
     // error text and sequence number.
     const std::string changelogs = dumpJson(m.changelogsJson());
-    expectStrict(changelogs, "change logs");
-    const json logs = json::parse(changelogs);
-    EXPECT_EQ(logs["firmware"], "t11" + fffd + fffd + fffd + fffd + "!");
-    EXPECT_EQ(logs["configurator"], "t13" + fffd + "!");
-    EXPECT_EQ(logs["versions"][0]["version"], "t24" + fffd + "!");
+    const json logs = expectStrict(changelogs, "change logs");
+    EXPECT_EQ(textAt(logs, "/firmware"), "t11" + fffd + fffd + fffd + fffd + "!");
+    EXPECT_EQ(textAt(logs, "/configurator"), "t13" + fffd + "!");
+    EXPECT_EQ(textAt(logs, "/versions/0/version"), "t24" + fffd + "!");
 }
 
 }  // namespace
